Any string or member name that contains a quote, a backslash, a control character or a non-ASCII character is currently handed whole to the JSON library: the text is copied into a temporary value, dumped into a temporary string and then appended. One newline or accented letter in a long text is enough to cause this. Please have the projection writer produce such texts itself, directly into the output. The bytes must be identical to the library's strict compact dump. Text that is not valid UTF-8 must still fail with the library's own error and leave none of that text in the output.

The writer has a fast way and a slow way to handle strings. In append_json_text, a text that is_plain accepts is quoted and copied. Any other text becomes append_library_text(out, json(text)), and so does any name that reaches append_json_text from append_member_name without being plain.

The slow way costs more than its result needs. Constructing json(text) copies the whole string into a value, dump builds a second string with the escaped form, and the += in append_library_text copies that into out. The bytes that actually need attention may be a single newline in several hundred characters, yet the whole text goes through two temporaries.

The cause is that is_plain gives one answer for the whole text. It cannot say where the first byte that needs care stands, so the caller can only accept everything or give everything away. plain_text.h already has the finer tool: plain_run_end returns the end of a run of plain bytes, eight at a time, and the file already includes that header. With it, the writer can copy what is plain, deal with the byte it stopped at, and carry on from there.

Such a byte is one of three things. It can be a quote, a backslash or a control byte below 0x20, which must be escaped. It can begin a well-formed UTF-8 sequence, which the dump copies unchanged because append_library_text passes ensure_ascii as false. Or it can belong to ill-formed UTF-8, on which the strict error handler throws. The first two are simple enough to write here, and the third should stay with the library.

For the escapes, I have to match the library's spelling and not merely produce valid JSON. It writes the quote, the backslash, backspace, tab, newline, form feed and carriage return as two characters. It writes every other control byte as a backslash, u00 and two lowercase hex digits. So byte 0x1F must become \u001f, and \u001F would be wrong even though a parser reads both the same way. The byte 0x7F is not escaped when ensure_ascii is false, and is_plain_byte also counts it as plain, so it stays inside a run.

I could stop at ASCII and leave every text with a high byte to the library. That would be shorter, but an accented name or a currency sign would still send the whole text through both temporaries, and such texts are an ordinary reason to fail is_plain. Checking one sequence takes few lines, so I prefer to cover it. The check has to accept exactly what the library accepts: if it were looser, invalid output would pass silently, and if it were stricter, the text would merely take the slow way.

The rules for a sequence are therefore the standard ones. The lead byte must lie between 0xC2 and 0xF4, because 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and anything above 0xF4 lies past U+10FFFF. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These exclude overlong forms, surrogates and code points that are too large. The remaining bytes need only be continuation bytes, and a sequence cut off by the end of the text is refused before its missing bytes are read.

For failures I do not want to construct the exception myself. Its type and message belong to the library, and json_text.h promises that append_json throws what the library's dump throws. When the walk meets an ill-formed sequence, it gives the whole text to append_library_text, as happens today. The library then finds the fault from the start of the text and reports it in its own words.

That raises one point about state. Today dump throws before the += runs, so append_library_text adds nothing to out on failure. A writer that appends as it goes would leave an opening quote and some runs behind. I record out.size() on entry and shrink out back to it before calling the library. A comma that append_member_name has already written stays where it is, which is also what happens now.

Take the text say "hi" as an example, eight bytes with two quotes: counted exactly, it is four bytes up to the first quote, then a quote, hi and a quote, so eight bytes in all. At present is_plain returns false, and the library returns "say \"hi\"", which is then appended. Under the new code the walk stops at offset 4, appends the four bytes and the escaped quote, stops again at offset 7, appends hi and the second escape, and closes. The output is the same twelve bytes, without a temporary value or string.

Now take caf followed by the bytes 0xC3 0xA9. The walk stops at offset 3, accepts a two-byte sequence and reaches the end, so all five bytes go out in one append between the quotes. If the text ends after 0xC3, one byte is left where two are needed. The sequence is refused, out returns to its former size, and the library throws as it does now. To get that single append, accepted sequences do not flush anything: a pointer marks the first byte not yet copied, and only an escape or the end of the text causes a copy. Text in a non-Latin script would otherwise cost an append per character.

The same walk also suits long plain texts. The present branch for texts above short_text_bytes appends a quote, the text and a quote after is_plain has passed over it. For a plain text the walk finds one run and makes the same three appends, so the separate branch can go. Testing the size first also means a long text is not run through is_plain before being walked. The mask in plain_run_end takes somewhat more arithmetic per word than is_plain_word, which I accept because it yields the position. Short plain texts keep their stack buffer and single append.

append_member_name has the same condition in front of its slow branch: the name is longer than short_text_bytes or not plain. It can call the walk directly, since going through append_json_text would only test the name again. Its comment says the library escapes the name, which stops being true, and so does the description at the top of the file, so both need rewriting. The comment on is_plain in json_text.h also says that other text goes to the library; the function's answer does not change, but that wording deserves a follow-up of its own.

A test should compare append_json_text and append_json with the library's dump rather than with handwritten strings. The useful inputs are each byte from 0x00 to 0x7F, alone and at different offsets within a word, texts on both sides of 60 bytes, and the first and last code point of each sequence length. Failures need 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone continuation byte and truncated sequences. For these the test should check that the exception text equals the library's and that append_json_text leaves out as it was. Member names with the same contents should go through append_json too.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON value's compact text by walking the library's value tree directly. append_json
- * recurses through objects and arrays. Strings and member names that is_plain accepts are quoted
- * and copied as they are. Every other string, and any other kind of value, goes through the
- * library's strict dump. Doubles go to write_number. Short plain texts are assembled in a stack
- * buffer so that each takes a single append.
+ * recurses through objects and arrays. Strings and member names are quoted here: what JSON text
+ * holds as it is (plain bytes and well-formed UTF-8) is copied in runs, and quotes, backslashes
+ * and control bytes are escaped as the library escapes them. Only a text with ill-formed UTF-8,
+ * and a binary or discarded value, goes to the library's strict dump. Doubles go to write_number.
+ * Short plain texts are assembled in a stack buffer so that each takes a single append.
  */
 #include "valuation/request/json_text.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// For what this file does not write itself. When dump throws, out is unchanged.
 void append_library_text(std::string& out, const json& value) {
     out += value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict);
 }
@@ -31,6 +33,47 @@
     }
     char text[number_text_room];
     out.append(text, write_number(text, x));
+}
+
+// The size of the well-formed UTF-8 sequence of two to four bytes that starts at p, or 0 when the
+// bytes up to last do not start with one. It accepts exactly what the library's decoder accepts.
+std::size_t utf8_sequence_bytes(const char* p, const char* last) {
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start only overlong forms, and a lead
+    // above 0xF4 is past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(last - p) < size) return 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;  // below: overlong
+    if (lead == 0xED) highest = 0x9F; // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;  // below: overlong
+    if (lead == 0xF4) highest = 0x8F; // above: past U+10FFFF
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Appends the escape of a quote, a backslash or a control byte (below 0x20), spelled as the
+// library spells it: two characters where JSON has them, else four lowercase hex digits.
+void append_escape(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const char code[6] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(code, sizeof code);
 }
 
 template <typename Integer>
@@ -39,6 +82,35 @@
     // cannot run out of room.
     char text[24];
     out.append(text, std::to_chars(text, text + sizeof text, n).ptr);
+}
+
+// Appends any text, quoted. Plain bytes and UTF-8 sequences gather from `pending` on and are
+// copied together when an escape or the end of the text is reached.
+void append_quoted_by_runs(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    const char* const last = text.data() + text.size();
+    const char* pending = text.data();
+    const char* p = pending;
+    out += '"';
+    while ((p = plain_run_end(p, last)) != last) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x80) {
+            const std::size_t size = utf8_sequence_bytes(p, last);
+            if (size == 0) {
+                // Ill-formed: the library throws its own error, with nothing of the text in out.
+                out.resize(start);
+                append_library_text(out, json(text));
+                return;
+            }
+            p += size;
+            continue;
+        }
+        out.append(pending, p);
+        append_escape(out, byte);
+        pending = ++p;
+    }
+    out.append(pending, last);
+    out += '"';
 }
 
 } // namespace
@@ -70,14 +142,8 @@
 constexpr std::size_t short_text_bytes = 60;
 
 void append_json_text(std::string& out, const std::string& text) {
-    if (!is_plain(text)) {
-        append_library_text(out, json(text));
-        return;
-    }
-    if (text.size() > short_text_bytes) {
-        out += '"';
-        out += text;
-        out += '"';
+    if (text.size() > short_text_bytes || !is_plain(text)) {
+        append_quoted_by_runs(out, text);
         return;
     }
     // Room for the opening quote, at most short_text_bytes bytes of text and the closing quote.
@@ -89,10 +155,10 @@
 }
 
 void append_member_name(std::string& out, bool first, const std::string& name) {
-    // A long or non-plain name is written in three parts, with the library escaping its text.
+    // A long or non-plain name is written in parts, its text run by run.
     if (name.size() > short_text_bytes || !is_plain(name)) {
         if (!first) out += ',';
-        append_json_text(out, name);
+        append_quoted_by_runs(out, name);
         out += ':';
         return;
     }
